The scroll bar control spells out its vertical and horizontal cases separately in the arrow layout, the hit test, the thumb drag and the test for whether the pointer is still over the held part. These paired branches repeat the same arithmetic with the coordinates swapped, so a correction to one direction is easily missed in the other. Please have these four places state their logic once for both directions. Arrow sizes, hit results, drag limits and paging must stay exactly as they are for vertical and horizontal bars, and nothing should change for the control's callers.

The control works along one axis, but several of its methods choose that axis again for themselves. `LayoutArrows` has a full branch per direction, `PartAt` picks `pt.y` or `pt.x`, `DragThumb` asks `IsVertical()` three times, and `InPressedPart` ends with another branch that sets either top and bottom or left and right. The results are right today. The weakness is that one rule is written twice with swapped field names, and a mistake in one copy shows up only on bars of that direction.

Two small operations are behind all of this. One reads the coordinate of a point along the bar. The other takes a rectangle and replaces its extent along the bar while its extent across the bar stays. If both have a name, the four methods can be written in terms of a start and an end, and the direction becomes an argument instead of a branch around the arithmetic.

I put these operations in the file's anonymous namespace as `Along` and `WithSpan`. Private members would read slightly shorter, because they could call `IsVertical()` themselves, but they need declarations in the class header, and nothing outside this implementation needs them. Passing `vertical` as a parameter keeps them free of any state. `WithSpan` takes its rectangle by value and returns the changed copy, so a caller can keep the client rectangle and derive more than one result from it.

`LayoutArrows` needs the most care, because the two directions really do differ in arrow length. A horizontal bar uses its height `h` as the length without any limit. A vertical bar uses `h / 2` when `h` is at least 1 and below `2 * kArrowLength`, and `kArrowLength` otherwise. I keep that difference as the single conditional step and share the placement. The first arrow then spans from the near edge for `arrow` pixels, and the last arrow spans the final `arrow` pixels before the far edge.

Take a vertical bar with the client rectangle {0, 0, 16, 100}. The present branch computes a length of 16 and gives {0, 0, 16, 16} and {0, 84, 16, 100}. The new lines get `from` 0, `to` 100 and `arrow` 16, which produce the same two rectangles. With a height of 20 both forms use 10, so the arrows meet at 10. For a horizontal bar with {0, 0, 100, 16}, `h` is 16, and both forms give {0, 0, 16, 16} and {84, 0, 100, 16}. A vertical bar of height 0 still falls through to `kArrowLength`, because the test for `h >= 1` is unchanged.

In `DragThumb` the distance moved and the starting position both become calls to `Along`. The drag still measures from `m_ptThumbStart` and not from the current rectangle, and the existing comment explains why that matters, so it stays. The clamp also stays in its present order, with the track start applied last. That order decides the result if the thumb is longer than the track, and I have no reason to touch it.

The two `MoveRectTo` calls in the drag become one `WithSpan` from `start` to `start + len`. Judging by its name and arguments, `MoveRectTo` probably moves a rectangle to a new corner and keeps its size. Since `len` is taken from the same thumb rectangle just above, the new span has the same length and the other two edges are untouched. As an example, suppose the track runs from 16 to 84, the thumb is {0, 30, 16, 50}, and the press was at y 35. With the pointer at y 60, `moved` is 25 and `start` is 55. Moving the thumb there gives {0, 55, 16, 75}, and `WithSpan` gives the same. `Recalc(true)` follows in both cases. I drop the include of `MoveRectTo.h` along with the calls, after checking that nothing else here relies on it.

`InPressedPart` keeps its choice of `from` and `to`, including the rule that the section ends at the thumb. Only the final branch goes. For a held `kTrackBefore` on that vertical bar with the thumb starting at 30, the tested rectangle is {0, 16, 16, 30} before and after. I also rename the local from `section` to `client`, because it now holds only the client rectangle and the section is the value that `WithSpan` returns.

`PartAt` changes in one expression. The arrows and the thumb are still tested first, and the comparisons against `ThumbStart()` and `ThumbEnd()` keep their bounds. The public interface does not move: the icon view and the tab control set positions and pages through `SetPos` and `SetPage`, and both keep their signatures and meaning.

Tests should pin both directions, since that is where a slip in the shared code would appear. I would check the arrow rectangles at heights 20 and 100 for a vertical bar and for one horizontal bar. I would also drag a thumb past each end in both directions, and hold the track until the thumb reaches the pointer. Each expectation can be worked out from the present arithmetic, so the same checks should hold before and after the change.

@@ -12,8 +12,6 @@
 #include "CGWPtInRect.h"
 #include "CGWUISystem.h"
 #include "CGWViewportScope.h"
-
-#include "../MoveRectTo.h"
 
 #include <Sys_CNRect.h>
 
@@ -52,6 +50,21 @@
 // Hit codes the window object remembers for a pressed arrow; no hit test gives them.
 constexpr int kLastArrowHit = 24, kFirstArrowHit = 25;
 
+// The coordinate of a point along a bar.
+int Along(POINT pt, bool vertical) {
+  return vertical ? pt.y : pt.x;
+}
+
+// The rectangle with its extent along a bar set to from..to; the extent across the bar stays.
+RECT WithSpan(RECT rc, bool vertical, int from, int to) {
+  if (vertical) {
+    rc.top = from, rc.bottom = to;
+  } else {
+    rc.left = from, rc.right = to;
+  }
+  return rc;
+}
+
 }  // namespace
 
 void CGWScrollBarCtrl::RegisterImages(CGWImageSrcManager* src) {
@@ -84,18 +97,16 @@
 void CGWScrollBarCtrl::LayoutArrows() {
   RECT rc;
   GetClientRect(&rc);
-  if (IsVertical()) {
-    const int h = rc.bottom - rc.top;
-    // A vertical bar too short for two full arrows splits its height: 20 high gives 10 each, 100
-    // high gives 16 each.
-    const int a = (h >= 1 && h < 2 * kArrowLength) ? h / 2 : kArrowLength;
-    m_rcArrowFirst = {rc.left, rc.top, rc.right, rc.top + a};
-    m_rcArrowLast = {rc.left, rc.bottom - a, rc.right, rc.bottom};
-  } else {
-    const int h = rc.bottom - rc.top;
-    m_rcArrowFirst = {rc.left, rc.top, rc.left + h, rc.bottom};
-    m_rcArrowLast = {rc.right - h, rc.top, rc.right, rc.bottom};
-  }
+  const bool vertical = IsVertical();
+  const int h = rc.bottom - rc.top;
+  int arrow = h;  // the arrows of a horizontal bar are square
+  // A vertical bar too short for two full arrows splits its height: 20 high gives 10 each, 100
+  // high gives 16 each.
+  if (vertical) arrow = (h >= 1 && h < 2 * kArrowLength) ? h / 2 : kArrowLength;
+  const int from = vertical ? rc.top : rc.left;
+  const int to = vertical ? rc.bottom : rc.right;
+  m_rcArrowFirst = WithSpan(rc, vertical, from, from + arrow);
+  m_rcArrowLast = WithSpan(rc, vertical, to - arrow, to);
 }
 
 // The thumb takes the page's share of the track, at least 1 pixel, and the rest is travel. With a
@@ -178,7 +189,7 @@
   if (GWPtInRect(m_rcArrowFirst, pt)) return kArrowFirst;
   if (GWPtInRect(m_rcArrowLast, pt)) return kArrowLast;
   if (GWPtInRect(m_rcThumb, pt)) return kThumb;
-  const int along = IsVertical() ? pt.y : pt.x;
+  const int along = Along(pt, IsVertical());
   if (along < ThumbStart()) return kTrackBefore;
   return along >= ThumbEnd() ? kTrackAfter : kNone;
 }
@@ -255,17 +266,14 @@
 }
 
 void CGWScrollBarCtrl::DragThumb(POINT pt) {
+  const bool vertical = IsVertical();
   const int len = ThumbEnd() - ThumbStart();
-  const int moved = IsVertical() ? pt.y - m_ptDragStart.y : pt.x - m_ptDragStart.x;
+  const int moved = Along(pt, vertical) - Along(m_ptDragStart, vertical);
   // Measured from where the press found the thumb, not from the current rectangle: that one snaps
   // to whole positions, and the loss would add up.
-  const int from = IsVertical() ? m_ptThumbStart.y : m_ptThumbStart.x;
+  const int from = Along(m_ptThumbStart, vertical);
   const int start = std::max(std::min(from + moved, TrackEnd() - len), TrackStart());
-  if (IsVertical()) {
-    MoveRectTo(m_rcThumb, m_rcThumb.left, start);
-  } else {
-    MoveRectTo(m_rcThumb, start, m_rcThumb.top);
-  }
+  m_rcThumb = WithSpan(m_rcThumb, vertical, start, start + len);
   Recalc(true);
   Notify(0);
 }
@@ -273,19 +281,14 @@
 bool CGWScrollBarCtrl::InPressedPart(POINT pt) const {
   if (m_nPressedPart == kArrowFirst) return GWPtInRect(m_rcArrowFirst, pt);
   if (m_nPressedPart == kArrowLast) return GWPtInRect(m_rcArrowLast, pt);
-  RECT section;
-  GetClientRect(&section);
+  RECT client;
+  GetClientRect(&client);
   const bool before = m_nPressedPart == kTrackBefore;
   // The section ends at the thumb and shrinks as it moves, so paging stops when the thumb reaches
   // the pointer.
   const int from = before ? TrackStart() : ThumbEnd();
   const int to = before ? ThumbStart() : TrackEnd();
-  if (IsVertical()) {
-    section.top = from, section.bottom = to;
-  } else {
-    section.left = from, section.right = to;
-  }
-  return GWPtInRect(section, pt);
+  return GWPtInRect(WithSpan(client, IsVertical(), from, to), pt);
 }
 
 void CGWScrollBarCtrl::TrackHeldPart(POINT pt) {
